Asking the installer for its usage, or starting it with a faulty command line, disturbs the logs of an installation of the same product that is running at that moment. Such a run does not check for the other one, yet it still shifts the earlier default logs and tries to start a new one. The oldest log is lost, and the running installation's own log is put at risk. While another run is active, these runs should leave the default logs alone, yet still answer at once. A /LOG= file should be written as before, and so should the default log when nothing else is running.

The comment above the guard in RunInstaller promises that two runs never rotate their logs over each other, because the guard is taken before the logs are moved. The condition below it does not keep that promise. It calls TakeProductRunGuard only when the installer is intact, command.Valid() is true and command.help is false. For a usage request or a faulty command line guardState stays empty, so the Busy branch cannot apply. The run then reaches the log code, which calls ShiftEarlierLogFiles whenever command.logFile is empty and opens the default log right after.

Take a plain /? while an installation of the same product is writing its default log, with four earlier logs beside it. Under the present lines intact is true and help is true, so no guard is asked for. ShiftEarlierLogFiles(defaultLog) drops the generation 4 log and moves the others one place down. The live log is either moved to generation 1 or, more probably, stays where it is because it is open. OpenInstallerLogFile then tries to create the same path anew. One old log is gone, and what happens to the live one depends on how Windows shares the file.

Under the new lines the same /? run asks for the product's guard with a wait of 0 milliseconds, gets RunGuardState::Busy and returns from OpenRunLog without touching a file. The four earlier logs and the live one stay as they were. The run then goes on with no open log, which SetupLog tolerates: entries written before Open are simply not kept. The Busy branch already relies on the same rule, since it opens a log only when /LOG= gives one.

With a faulty command line and nothing else running, the guard is free, so AcquireRunGuard returns Held. The logs are then shifted and the default log is opened as today. This matters most for a silent call with a mistyped switch, where the default log is probably the only place that says what was wrong. For that reason I do not take the simpler route of never opening the default log for these runs: it would protect the logs, but it would also remove a useful diagnosis in the ordinary case.

The other obvious route is to drop the extra conditions and send every intact run through TakeProductRunGuard. That is wrong for a run that installs nothing. A silent one would wait up to two minutes for the running installation, and a visible one would get a Retry or Cancel box before its answer. If the user cancelled, the run would end as another run instead of answering. Asking for the usage should not depend on whether an installation happens to be in progress, so only the log files need the guard here.

The guard therefore lives in a local HeldMutex inside OpenRunLog and is released when that function returns. It covers the shift and the opening of the file, which are the steps that can collide. Holding it for the rest of the run would be worse, because a usage box left open on a desktop would keep silent installations waiting. The price is a very short moment in which a wizard started at the same time may find the guard taken and offer Retry, which I accept.

One limit remains. If the usage box is already open with the default log in hand and an installation starts afterwards, that installation may be unable to move or recreate the file. The present code has the same weakness, and curing it would need the log closed before the box appears. SetupLog declares no call for that, so I leave it out.

A damaged installer keeps its present path. The guard's name is made from the product names in the installer's settings, and the default log's name already avoids those settings when intact is false. Reading them just to build the guard name would go against that caution, so OpenRunLog asks for the guard only when intact is true. RunGuardState::Unavailable also goes on to shift and open, because the enum itself says that a run continues unguarded in that case.

Both places must ask for the same mutex, so I put the name into ProductRunGuardName and let TakeProductRunGuard use it too. The test for a run that only answers is needed twice as well, once for the guard and once for the log, so InstallsNothing holds it. It is the exact negation of the present pair of conditions, so an installing run takes its guard just as it does now.

A test should hold the product's mutex from another process, place a default log and its four earlier generations in the temporary folder, and start the installer silently with /? and then with an unknown switch. All five files should keep their names and bytes, and the run should end without waiting. The same calls with /LOG= should write the named file. With the mutex free, the earlier logs should move one place down and a new default log should appear.

@@ -167,16 +167,49 @@
   return kExitCancelled;
 }
 
+// The name of the product's run guard, the same for every place that asks
+// for it.
+std::u16string ProductRunGuardName() {
+  return RunGuardName(LoadProductSetting(kSettingProductNameEn), LoadProductSetting(kSettingProductNameZh));
+}
+
 // Takes the product's run guard: a silent run waits for it a bounded time;
 // the wizard's run asks Retry or Cancel while another run holds it.
 RunGuardState TakeProductRunGuard(const SetupCommandLine& command, HeldMutex& guard) {
   const std::u16string nameEn = LoadProductSetting(kSettingProductNameEn);
   const std::u16string nameZh = LoadProductSetting(kSettingProductNameZh);
   const std::u16string& shown = UiLanguage == kUiChinese && !nameZh.empty() ? nameZh : nameEn.empty() ? nameZh : nameEn;
-  return TakeRunGuard(RunGuardName(nameEn, nameZh), command.silent, [&shown] {
+  return TakeRunGuard(ProductRunGuardName(), command.silent, [&shown] {
     const MessageBoxText box = AnotherRunMessage(UiLanguage, shown);
     return ::MessageBoxW(nullptr, WStr(box.text), WStr(box.caption), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
   }, guard);
+}
+
+// A run that only answers: with its usage, or with what is wrong in its
+// command line.
+bool InstallsNothing(const SetupCommandLine& command) { return !command.Valid() || command.help; }
+
+// Opens the run's log: the /LOG= file, which is the caller's to keep, or the
+// default one, with the logs of earlier runs moved down beside it.
+//
+// A run that installs nothing comes here without the run guard, and the
+// default logs belong to whichever run holds it. It asks for the guard
+// without waiting, and goes on without a log when another run has it. The
+// guard is held only while the files are moved and opened, so that a usage
+// box left open keeps no installation waiting. A damaged installer cannot
+// name the guard: its settings are not read.
+void OpenRunLog(const SetupCommandLine& command, bool intact, const std::u16string& defaultLog) {
+  if (!command.logFile.empty()) {
+    OpenInstallerLogFile(command.logFile);
+    return;
+  }
+  HeldMutex guard;
+  if (intact && InstallsNothing(command) &&
+      AcquireRunGuard(ProductRunGuardName(), 0, guard) == RunGuardState::Busy) {
+    return;
+  }
+  ShiftEarlierLogFiles(defaultLog);
+  OpenInstallerLogFile(defaultLog);
 }
 
 int RunInstaller(HINSTANCE instance, const std::u16string& commandLine, const SetupCommandLine& command) {
@@ -190,11 +223,13 @@
   // checked its own file: a damaged one logs under its file's name.
   InstallerImage& installer = RunningInstaller();
   const bool intact = installer.Check().intact;
-  // One run of the product at a time, taken before the logs are moved, so
-  // that two runs never write, roll back or rotate over each other.
+  // One installation of the product at a time, its guard taken before the
+  // logs are moved, so that two runs never write, roll back or rotate over
+  // each other. A run that installs nothing is not held up by another one;
+  // OpenRunLog keeps it away from that one's logs.
   HeldMutex guard;
   std::optional<RunGuardState> guardState;
-  if (intact && command.Valid() && !command.help) guardState = TakeProductRunGuard(command, guard);
+  if (intact && !InstallsNothing(command)) guardState = TakeProductRunGuard(command, guard);
   if (guardState == RunGuardState::Busy) {
     // The running one owns the default log; only a /LOG= file is written.
     if (!command.logFile.empty()) {
@@ -205,10 +240,7 @@
   }
   const std::u16string defaultLog = DefaultLogPath(
       GetTempFolderPath(), intact ? LoadProductSetting(kSettingExeBaseName) : LogNameOfInstaller(installerPath));
-  // Earlier runs' logs stay beside the default one; a /LOG= file is the
-  // caller's to keep.
-  if (command.logFile.empty()) ShiftEarlierLogFiles(defaultLog);
-  OpenInstallerLogFile(command.logFile.empty() ? defaultLog : command.logFile);
+  OpenRunLog(command, intact, defaultLog);
   SetupLog& log = InstallerLog();
   SetupStartInfo info;
   info.time = LocalLogTime();
